The save confirmation for dissociations spells each of its visible row captions twice: once beside the field it belongs to, and once in the list that sets the order of the rows. A comment warns that a renamed caption must be changed in both places, but nothing enforces this. A rename or typo in one place still compiles and leaves the two lists disagreeing. Each caption's text should be written once in this file, so that a rename cannot leave them out of step. The captions, their order, and the fields without a caption must stay as they are.

The description returned by `dissociationKind()` holds two lists that depend on each other. The first has fourteen entries, each tying a property key to a database field key and a caption. The second names the shown rows. Ten of the fourteen entries have a caption, and the same ten texts appear again as separate literals in the second list. The comment above admits the consequence: a renamed caption must be changed in both places.

The cause is that the text does two jobs. It is what the user reads, and it is also the only link between a field and its row. `ConfirmationField` documents `rowLabel` as the table row that shows the field, with an empty label meaning the field is not shown, and `RuleConfirmationKind` documents `rowLabels` as the shown rows from the top down. The shared code therefore probably matches the two by comparing strings. Two literals that drift apart are still valid C++, so the compiler cannot help.

Take a rename of "Source Complex" to "Source". Under the present lines, someone who changes only the `cpxAliasSrcOrvixId` entry gets a field labelled "Source" and a row list that still says "Source Complex". That row probably stays without its value, or is dropped, depending on how the lookup treats a label it does not find. With a single named constant, `kSourceComplexCaption`, the rename touches one literal, and both lists receive "Source". A slip such as "Result Complex1" in the row list compiles today, whereas a misspelled constant name is a compile error.

The obvious alternative is to derive the second list from the first by collecting the non-empty captions. That would change the dialog, because the orders differ. Among the entries with a caption, Annotation comes right after Short Name and Dissociation Rate comes before Dissociation Type, while the row list puts Dissociation Type and Orientation before Dissociation Rate and ends with Annotation. The entry order cannot simply be rearranged to match either, because the `fields` member is documented as the order in which "OK" writes the values back. Both orders carry meaning, so I keep both lists and share only the texts.

Another option is to store a row number in each entry and sort by it. That needs a different `ConfirmationField`, which is declared in a shared header and probably serves the other rule kinds too. It would also replace readable lists with numbers that have to be kept consistent by hand. Named constants solve the actual problem without touching any type outside this file.

I put the constants in the anonymous namespace, so they stay private to this source file, and I give them the `k` prefix that `kToBeDetermined` in `confirmation_form.h` already uses. Like that one, they are `const QString` objects initialised from `QStringLiteral`. They are therefore constructed during static initialisation and no longer on the first call of `dissociationKind()`. That is safe as long as the function first runs after this file's own statics are set up, which holds for a dialog created while the program is running. The `kind` object itself remains a function-local static. I declare the constants in the order of the shown rows, so that block reads like the dialog.

The four entries with an empty caption, namely `fullName`, `bst1MolPosIndex`, `cpx1MolMapCode` and `cpx2MolMapCode`, keep their plain `QString()`. They have no row, so there is no text to share. The comment needs rewriting, because its advice about changing a caption in both places becomes false. What remains worth saying is that an empty caption means no row and that the second list deliberately has its own order. One limit stays: a new shown field still has to be put into both lists, since its position in the table is a separate decision.

The result should be the same description, value for value: fourteen entries in the present order and ten row labels running from "TessID" to "Annotation". A useful test pins down the label column of the dissociation dialog from top to bottom and checks that values such as the source complex and the dissociation rate appear beside their labels. Those checks should hold equally before and after the change, because only the place where the texts are spelled moves.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The captions of the shown rows, top down. A caption ties a field to its row in the table, so the
+// fields and the row order below both take it from here.
+const QString kIdCaption = QStringLiteral("TessID");
+const QString kShortNameCaption = QStringLiteral("Short Name");
+const QString kSourceComplexCaption = QStringLiteral("Source Complex");
+const QString kBindingSite1Caption = QStringLiteral("Binding Site 1");
+const QString kResultComplex1Caption = QStringLiteral("Result Complex 1");
+const QString kResultComplex2Caption = QStringLiteral("Result Complex 2");
+const QString kDissocTypeCaption = QStringLiteral("Dissociation Type");
+const QString kOrientationCaption = QStringLiteral("Orientation");
+const QString kDissocRateCaption = QStringLiteral("Dissociation Rate");
+const QString kAnnotationCaption = QStringLiteral("Annotation");
+
 // Dissociation has one unit for every type; the unused parameter keeps the signature that the rule
 // kind expects.
 QString dissocRateUnit(const QString&) { return QStringLiteral(" /s"); }
@@ -21,33 +34,30 @@
 const tes::rules::RuleConfirmationKind& dissociationKind() {
   namespace P = SdcKey;
   namespace F = TesDbField;
-  // Each entry ties a property to its database field and a caption. The list of captions after the
-  // entries repeats the non-empty ones in another order, so a renamed caption must be changed in
-  // both places. Entries with an empty caption, such as the full name, are absent from that second
-  // list.
+  // Each entry ties a property to its database field and a caption; an entry with an empty caption,
+  // such as the full name, has no row. The list after the entries holds the shown rows from the top
+  // down, which is another order than that of the entries.
   static const tes::rules::RuleConfirmationKind kind{
       QStringLiteral("dissociation"),
       QStringLiteral("Dissociation"),
       QStringLiteral("There is a dissociation already defined, overwrite?"),
       tesSdcType::cad,
-      {{P::orvixId, F::orvixId, QStringLiteral("TessID")},
-       {P::shortName, F::shortName, QStringLiteral("Short Name")},
+      {{P::orvixId, F::orvixId, kIdCaption},
+       {P::shortName, F::shortName, kShortNameCaption},
        {P::fullName, F::fullName, QString()},
-       {P::annotation, F::annotation, QStringLiteral("Annotation")},
-       {P::cpxAliasSrcOrvixId, F::cpxAliasSrcOrvixId, QStringLiteral("Source Complex")},
-       {P::bst1OrvixId, F::bst1OrvixId, QStringLiteral("Binding Site 1")},
+       {P::annotation, F::annotation, kAnnotationCaption},
+       {P::cpxAliasSrcOrvixId, F::cpxAliasSrcOrvixId, kSourceComplexCaption},
+       {P::bst1OrvixId, F::bst1OrvixId, kBindingSite1Caption},
        {P::bst1MolPosIndex, F::bst1MolPosIndex, QString()},
-       {P::cpxAliasR1OrvixId, F::cpxAliasR1OrvixId, QStringLiteral("Result Complex 1")},
+       {P::cpxAliasR1OrvixId, F::cpxAliasR1OrvixId, kResultComplex1Caption},
        {P::cpx1MolMapCode, F::cpx1MolMapCode, QString()},
-       {P::cpxAliasR2OrvixId, F::cpxAliasR2OrvixId, QStringLiteral("Result Complex 2")},
+       {P::cpxAliasR2OrvixId, F::cpxAliasR2OrvixId, kResultComplex2Caption},
        {P::cpx2MolMapCode, F::cpx2MolMapCode, QString()},
-       {P::dissocRate, F::dissocRate, QStringLiteral("Dissociation Rate")},
-       {P::dissocType, F::dissocType, QStringLiteral("Dissociation Type")},
-       {P::orientation, F::orientation, QStringLiteral("Orientation")}},
-      {QStringLiteral("TessID"), QStringLiteral("Short Name"), QStringLiteral("Source Complex"),
-       QStringLiteral("Binding Site 1"), QStringLiteral("Result Complex 1"), QStringLiteral("Result Complex 2"),
-       QStringLiteral("Dissociation Type"), QStringLiteral("Orientation"), QStringLiteral("Dissociation Rate"),
-       QStringLiteral("Annotation")},
+       {P::dissocRate, F::dissocRate, kDissocRateCaption},
+       {P::dissocType, F::dissocType, kDissocTypeCaption},
+       {P::orientation, F::orientation, kOrientationCaption}},
+      {kIdCaption, kShortNameCaption, kSourceComplexCaption, kBindingSite1Caption, kResultComplex1Caption,
+       kResultComplex2Caption, kDissocTypeCaption, kOrientationCaption, kDissocRateCaption, kAnnotationCaption},
       P::dissocRate,
       P::dissocType,
       F::dissocType,
